The fair queue's tests compare the order of service with the order of arrival in only one case, the plain one where nobody gives up. The slow-line test ignores the order, and the deadline test merely counts who was served, so a queue that shuffled its waiters there would still pass. Also, no waiter is refused while others stand behind it. Please have those two tests check the order as well, and cover a waiter that gives up in the middle of the line. Arrival order is the main promise of this queue.

The promise of FairQueue is that each waiter comes in the order it asked, and that a freed place goes straight to the first in line. WaitersGetTheirTurnInTheOrderTheyCame checks this: each of its eight waiters pushes its number into a vector under a mutex, and the test compares that vector with 0 to 7. That is the calmest situation the queue can meet, because all eight waiters are willing to wait 60 seconds.

The other two tests that build a line of eight are weaker on this point. In the slow-line test the waiters ahead take their turn, sleep for half a second and leave no trace, and the only result kept is whether the last one was served. In the deadline test each served waiter increments an atomic counter, which is then compared with 8. A counter cannot tell who came first.

An example from the deadline test shows the gap. Suppose a defect let waiter 1 go before waiter 0, so that the turns went 1, 0, 2, 3, 4, 5, 6, 7. The counter still ends at 8 and `EXPECT_EQ(served.load(), 8)` passes. If the numbers themselves are recorded, the sequence starting with 1, 0 is compared with one starting with 0, 1, and the test fails with both sequences printed.

The slow-line test has the same hole at its end. If the last waiter overtook number 7, `last_served` would still be true and the test would pass. With the last waiter recorded as 8, the expected sequence is 0 to 8, and an actual ending of 8, 7 no longer matches. I keep the `last_served` check beside the new one, because it states the subject of that test directly: a patient waiter is not refused while the line moves.

Three tests then need the same recording, and a fourth will need it too. Repeating the mutex, the vector and the lock in each of them would be clumsy, so I put them into a small class, ServedOrder, with `note` to record a waiter and `order` to read the result. The expected sequence becomes a function, `arrival`, which returns 0 up to a count and replaces the `std::iota` call in the first test.

The recording is only meaningful under one condition, which I write down in the comment on the class. The queue must have a single place, and a waiter must note itself while it still holds its turn. Then the next waiter cannot go on before the note is made, so the order of notes is the order of turns. With several places two holders could race to the mutex, and the recorded order would prove nothing.

The lambdas satisfy that condition. In each of them `turn` is a local variable that lives until the lambda returns, and `note` is called before that. In the two tests with half-second turns, the note also comes before the sleep. The mutex is still needed although the turns exclude one another, because the recorder should not rely on the very queue it is checking to keep its vector safe.

In the first test an `ASSERT_TRUE` precedes the recording, and it stays. In the other tests a waiter notes itself only if it has a turn. A wrongly refused waiter is therefore missing from the sequence, and the comparison fails. This is why comparing with `arrival(8)` also covers the old count of eight in the deadline test: a sequence equal to 0 to 7 has exactly eight entries.

The remaining gap is a refusal with others standing behind. In the deadline test the waiter that is refused is the last one in line, so its departure cannot disturb anyone after it. Taking a waiter out of the middle is the more delicate operation, since the queue has to remove that one entry and leave its neighbours where they are. A mistake there could drop the wrong waiter or hand a place to one that has already left.

So I want a test with three waiters ahead, one that gives up, and three behind, all lined up while the main thread holds the only place. The main thread waits until six are left in line and only then releases the place. The expected order is 0 to 5, where the three behind note themselves as 3, 4 and 5. The one that gives up must report false. At the end nobody may be waiting, and the place must be free again, which a `wait_turn(0s)` shows.

Releasing the place only after the refusal matters. If it were released earlier, the three short turns ahead would be over in no time, and the fourth waiter would simply be served before its deadline. Holding the place keeps the line still, so the refusal certainly happens with three waiters on either side of it.

The delicate value is the deadline of the waiter that gives up. The three behind must arrive while it still stands in line, because `line_up` confirms each arrival through the number waiting. A deadline of 50 milliseconds would make that a race on a loaded machine. I choose three seconds, which is generous for starting three threads, and it costs about three seconds of running time. The neighbouring tests already spend several seconds in half-second turns, so that seems a fair price.

I considered refusing the middle waiter through `wait_turn` with a short patience instead. In a line that stands still it would be refused just the same, but a fixed deadline says more plainly when it will leave. I also considered having it give up at the back before the others arrive, which needs no generous timing. That would only test arrivals after a refusal, though, and not the removal from the middle that I am after.

Everything the new checks expect follows from what the queue already promises, so the queue itself needs no change. No further headers are needed either: `std::mutex`, `std::vector`, `std::iota` and `std::optional` are all in use here today. If one of the order checks ever fails, the message shows the actual sequence, which tells far more about the defect than a wrong count would.

@@ -22,6 +22,32 @@
 
 using testing::eventually;
 
+// Who got a turn, in the order they got it. This is the order of the turns only if the queue has a single place and
+// each waiter notes itself while it still holds its turn.
+class ServedOrder {
+ public:
+  void note(int waiter) {
+    const std::lock_guard lock(mutex_);
+    order_.push_back(waiter);
+  }
+
+  [[nodiscard]] std::vector<int> order() const {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> order_;
+};
+
+// The order in which `count` waiters came: 0, 1, 2 and so on.
+std::vector<int> arrival(int count) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
 // Starts one thread per waiter, each only once the one before it stands in line, so that the order they came in is
 // known.
 template <class Body>
@@ -39,20 +65,16 @@
   FairQueue queue(1);
   auto held = queue.wait_turn(1s);
   ASSERT_TRUE(held.has_value());
-  std::mutex mutex;
-  std::vector<int> served;
+  ServedOrder served;
   {
     auto threads = line_up(queue, 8, [&](FairQueue& line, int i) {
       const auto turn = line.wait_turn(60s);
       ASSERT_TRUE(turn.has_value());
-      const std::lock_guard lock(mutex);
-      served.push_back(i);
+      served.note(i);
     });
     held.reset();
   }
-  std::vector<int> arrival(8);
-  std::iota(arrival.begin(), arrival.end(), 0);
-  EXPECT_THAT(served, ElementsAreArray(arrival));
+  EXPECT_THAT(served.order(), ElementsAreArray(arrival(8)));
   EXPECT_EQ(queue.waiting(), 0U);
 }
 
@@ -91,16 +113,23 @@
 
   // Eight turns of half a second ahead of a waiter whose patience is two seconds: its wait is twice its patience,
   // but the line moves all along. Each step may be late by a second and a half, as on a busy computer.
+  ServedOrder served;
   std::optional<bool> last_served;
   {
-    auto ahead = line_up(queue, 8, [](FairQueue& line, int) {
+    auto ahead = line_up(queue, 8, [&](FairQueue& line, int i) {
       const auto turn = line.wait_turn(60s);
+      if (turn) served.note(i);
       std::this_thread::sleep_for(500ms);
     });
-    auto last = line_up(queue, 1, [&](FairQueue& line, int) { last_served = line.wait_turn(2s).has_value(); });
+    auto last = line_up(queue, 1, [&](FairQueue& line, int) {
+      const auto turn = line.wait_turn(2s);
+      last_served = turn.has_value();
+      if (turn) served.note(8);
+    });
     stuck.reset();
   }
   EXPECT_EQ(last_served, true);
+  EXPECT_THAT(served.order(), ElementsAreArray(arrival(9)));
   EXPECT_TRUE(queue.wait_turn(0s).has_value()) << "every turn was given back";
 }
 
@@ -110,12 +139,12 @@
   FairQueue queue(1);
   auto held = queue.wait_turn(1s);
   ASSERT_TRUE(held.has_value());
-  std::atomic<int> served{0};
+  ServedOrder served;
   std::optional<bool> last_served;
   {
-    auto ahead = line_up(queue, 8, [&](FairQueue& line, int) {
+    auto ahead = line_up(queue, 8, [&](FairQueue& line, int i) {
       const auto turn = line.wait_turn(60s);
-      if (turn) ++served;
+      if (turn) served.note(i);
       std::this_thread::sleep_for(500ms);
     });
     auto last = line_up(queue, 1, [&](FairQueue& line, int) {
@@ -124,10 +153,39 @@
     held.reset();
   }
   EXPECT_EQ(last_served, false);
-  EXPECT_EQ(served.load(), 8);
+  EXPECT_THAT(served.order(), ElementsAreArray(arrival(8)));
   EXPECT_EQ(queue.waiting(), 0U);
   EXPECT_TRUE(queue.wait_turn_until(std::chrono::steady_clock::now()).has_value()) << "a free place is taken at once";
 }
 
+// Whoever gives up leaves only its own place in line: those ahead of it and those behind it keep theirs.
+TEST(FairQueue, AWaiterThatGivesUpInTheMiddleLeavesTheOthersInOrder) {
+  FairQueue queue(1);
+  auto held = queue.wait_turn(1s);
+  ASSERT_TRUE(held.has_value());
+  ServedOrder served;
+  std::optional<bool> quitter_served;
+  {
+    auto ahead = line_up(queue, 3, [&](FairQueue& line, int i) {
+      const auto turn = line.wait_turn(60s);
+      if (turn) served.note(i);
+    });
+    // Three seconds, so that those behind can come while it still stands in line, even on a busy computer.
+    auto quitter = line_up(queue, 1, [&](FairQueue& line, int) {
+      quitter_served = line.wait_turn_until(std::chrono::steady_clock::now() + 3s).has_value();
+    });
+    auto behind = line_up(queue, 3, [&](FairQueue& line, int i) {
+      const auto turn = line.wait_turn(60s);
+      if (turn) served.note(3 + i);
+    });
+    EXPECT_TRUE(eventually([&] { return queue.waiting() == 6U; })) << "only the quitter left the line";
+    held.reset();
+  }
+  EXPECT_EQ(quitter_served, false);
+  EXPECT_THAT(served.order(), ElementsAreArray(arrival(6)));
+  EXPECT_EQ(queue.waiting(), 0U);
+  EXPECT_TRUE(queue.wait_turn(0s).has_value()) << "every turn was given back";
+}
+
 }  // namespace
 }  // namespace tavrio
